The map picture can only be saved as a bitmap. The save dialog offers nothing but *.bmp, and SaveMapPicture writes BMP data whatever the file is called, so "map.png" ends up holding a bitmap under a PNG name. Bitmaps are also large to send by mail or put in a report.

Please let the user save the picture as PNG or JPEG too, from the dialog as well as through SaveMapPicture, with the ending of the file name deciding the format. Names with other endings passed to SaveMapPicture should still give a bitmap, and the dialog should still start with the bitmap.

SaveMapPicture opens a QSaveFile, paints the frame and saves it with the literal format "BMP". The format has to be named there, because QImage writes to a device and has no file name from which to guess. The cause of the problem is that this name is fixed, while fileName, which says what the caller wants, is only used to open the file.

SaveMapPictureExecute has the same restriction one level up. It gives the dialog the single filter "Raster images (*.bmp)" and the default suffix "BMP", then hands the chosen name to SaveMapPicture. A user who types "map.png" gets a file of that name with bitmap bytes inside. Many viewers look at the content and open it anyway, but a program that trusts the ending will refuse it.

Size is the other reason. At three bytes a pixel, a frame of 1920 by 1080 takes 6,220,800 bytes as a bitmap, before the header. A map has large areas of even colour, which PNG compresses well without loss. JPEG suits satellite imagery better, so both formats are worth offering.

I want one small table as the only place that knows the formats: the name QImage::save takes, the file patterns, the suffix the dialog adds and the quality. The writing code, the dialog filters and the recognition of endings all read from it. Two separate if chains, one in each function, would be shorter at first, but they could drift apart, and then the dialog could offer a format that the writer does not recognise.

The signature of SaveMapPicture stays as it is. A format parameter would need a change in the header, and the file name already carries the information. MapWindowTest calls it with "map.bmp" and expects false, probably before the map control is in use; the MapInUse check still comes first, so that call still returns false. For an ending outside the table, or for no ending at all, the function falls back to the first entry, the bitmap, which is what such names give today.

Take SaveMapPicture("map.png") with the map in use. Under the present lines the file starts with the bytes "BM", because the format argument is "BMP". Under the new lines the name matches the pattern *.png, the format argument becomes "PNG", and the file holds real PNG data. "MAP.PNG" gives the same result, since QDir::match ignores letter case. "map.bmp" still selects "BMP" with quality -1, which is the default value of that parameter of QImage::save, so its output does not change.

The dialog needs more care than the function. Its default suffix is only added to a name without a dot, and today it is always "BMP". If I merely added filters, a user who picks PNG and types "map" would get "map.BMP". So the suffix has to follow the filter, and the dialog's filterSelected signal is the right moment: it arrives before the dialog is accepted, so the question about overwriting an existing file can already concern the full name.

A second trap is a name such as "route 12.05". It contains a dot, so the dialog adds no suffix, and the ending "05" is no known format. If the dialog code simply called SaveMapPicture, a user who had chosen the JPEG filter would silently get a bitmap. For this reason SaveMapPictureExecute looks at the ending first and falls back to the chosen filter instead of the bitmap. With the JPEG filter, "route 12.05" then holds JPEG data; with the first filter it holds a bitmap, as it does now.

I considered appending the missing suffix after the dialog closes, which would give "route 12.05.jpg". I decide against it, because the dialog has asked about overwriting "route 12.05" and not about the longer name, so an existing file could be replaced without a question. Keeping the name exactly as confirmed is safer. For the same reason, when the name and the filter disagree, as with "map.bmp" under the PNG filter, the ending wins.

To let the dialog pass a format that the name does not reveal, the writing itself moves into a helper in the anonymous namespace that takes the picture, the name and the table entry. Both member functions use it. It keeps QSaveFile, so a save that fails half way still leaves an older picture intact. One detail of the order changes: the frame is now painted before the file is opened, which costs one wasted paint when the file cannot be opened and has no other effect on the result.

Qt has PNG and BMP built in, but JPEG comes from an image plugin, which an installation may lack. Offering a filter that can only fail would be unkind, so the dialog lists only the formats that QImageWriter reports as supported. If someone types a .jpg name on such an installation anyway, QImage::save returns false, nothing is committed and the existing error box appears. That is more honest than writing a bitmap under a JPEG name.

For the quality I leave -1 for BMP and PNG, which means Qt's default. JPEG gets 90, since the default is noticeably lower and blurs thin roads and small labels. I do not make it a setting, because someone who needs exact pixels can choose PNG. The patterns for JPEG cover both *.jpg and *.jpeg, and the dialog adds "jpg".

The filter texts are visible to the user, so translation matters. "Raster images" describes all three formats equally well, so I take the translated text once and put the patterns of each format in place of *.bmp. The first filter then reads exactly as before, and the others need no new entries in the translation files. This relies on the translations keeping the pattern *.bmp, which they probably do, as the dialog could not filter by it otherwise.

Tests should save a frame under "map.png" and check that the data begin with the PNG signature, do the same for "map.bmp" and "BM", and check that "map.dat" still gives a bitmap. A JPEG check has to depend on QImageWriter supporting the format. For the dialog, the cases worth pinning down are the bare name "map" with the PNG filter selected, which should become "map.png", and "route 12.05" with the same filter, which should keep its name and hold PNG data. It is also worth checking by hand that the suffix follows the filter in the native dialogs, since they deliver the signal through the platform's own code.

@@ -1,5 +1,6 @@
 // The view operations of the map window: moving and fitting the view,
-// converting degrees to pixels, the map's picture and the marker's timer.
+// converting degrees to pixels, the map's picture with its file formats, and
+// the marker's timer.
 
 #include "workstation/map/MapWindow2.h"
 
@@ -9,14 +10,18 @@
 #include "workstation/core/Projector.h"
 #include "workstation/map/MapGeometry.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +29,54 @@
 // and are exact as floats, so ZoomToBox can compare them with ==.
 constexpr float EmptyBoxMin = 10000;
 constexpr float EmptyBoxMax = -10000;
+
+// A file format of the map's picture.
+struct TPictureFormat {
+    const char *Name;          // as QImage::save takes it
+    const char *Patterns;      // of its file names, separated by blanks
+    const char *DefaultSuffix; // what the save dialog adds to a name without a dot
+    int Quality;               // 0 to 100; -1 leaves it to Qt
+};
+
+// The first one, the bitmap, serves when nothing else is asked for. JPEG gets a higher quality than
+// Qt's own, which blurs thin roads and small labels.
+constexpr TPictureFormat PictureFormats[] = {
+    {"BMP", "*.bmp", "BMP", -1},
+    {"PNG", "*.png", "png", -1},
+    {"JPG", "*.jpg *.jpeg", "jpg", 90},
+};
+
+// The format that the ending of a file name asks for, in any letter case; null for other endings.
+const TPictureFormat *FormatOfName(const QString &fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    const auto found = std::find_if(std::begin(PictureFormats), std::end(PictureFormats),
+                                    [&name](const TPictureFormat &format) {
+                                        return QDir::match(QString::fromLatin1(format.Patterns), name);
+                                    });
+    return found == std::end(PictureFormats) ? nullptr : found;
+}
+
+// The format of a filter of the save dialog, told by the patterns in its text.
+const TPictureFormat &FormatOfFilter(const QString &filter) {
+    for (const TPictureFormat &format : PictureFormats) {
+        if (filter.contains(QLatin1String(format.Patterns)))
+            return format;
+    }
+    return PictureFormats[0];
+}
+
+// BMP and PNG are built into Qt, but JPEG comes from a plugin that an installation may lack.
+bool CanWrite(const TPictureFormat &format) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.Name).toLower());
+}
+
+// QSaveFile writes to a temporary file and replaces the target in commit(), so a failed save leaves
+// an older picture as it was. The format is named because the image is written to a device, not to
+// a file name.
+bool WritePicture(const QImage &picture, const QString &fileName, const TPictureFormat &format) {
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, format.Name, format.Quality) && file.commit();
+}
 
 } // namespace
 
@@ -153,21 +206,37 @@
 bool TIMapShowForm::SaveMapPicture(const QString &fileName) {
     if (!MapInUse())
         return false;
-    // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed save
-    // leaves an older picture as it was. The format is named because the image is written to a
-    // device, not to a file name.
-    QSaveFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && MapWindow->PaintFrame().save(&file, "BMP") && file.commit();
+    // The ending of the name decides; one of no known format gives a bitmap.
+    const TPictureFormat *named = FormatOfName(fileName);
+    return WritePicture(MapWindow->PaintFrame(), fileName, named ? *named : PictureFormats[0]);
 }
 
 void TIMapShowForm::SaveMapPictureExecute() {
-    QFileDialog dialog(this, tr("Save map as"), QString(), tr("Raster images (*.bmp)"));
+    // One filter for each format that can be written, the bitmap first. The translated text fits
+    // them all, so only the patterns in it are replaced.
+    const QString bitmapFilter = tr("Raster images (*.bmp)");
+    QStringList filters;
+    for (const TPictureFormat &format : PictureFormats) {
+        if (CanWrite(format))
+            filters += QString(bitmapFilter)
+                           .replace(QLatin1String("*.bmp"), QLatin1String(format.Patterns), Qt::CaseInsensitive);
+    }
+    QFileDialog dialog(this, tr("Save map as"), QString(), filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("BMP"));
+    dialog.setDefaultSuffix(QString::fromLatin1(PictureFormats[0].DefaultSuffix));
+    // The suffix follows the filter while the dialog is open, so that the dialog asks about
+    // overwriting the file that will be written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(QString::fromLatin1(FormatOfFilter(filter).DefaultSuffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString fileName = dialog.selectedFiles().first();
-    if (!SaveMapPicture(fileName))
+    // The dialog adds no suffix to a name with a dot, such as "route 12.05". The name is kept as
+    // the user confirmed it, and the chosen filter gives the format.
+    const TPictureFormat *named = FormatOfName(fileName);
+    const TPictureFormat &format = named ? *named : FormatOfFilter(dialog.selectedNameFilter());
+    if (!MapInUse() || !WritePicture(MapWindow->PaintFrame(), fileName, format))
         Messenger->ShowError(tr("The map could not be saved to \"%1\".").arg(fileName));
 }
 
